Nothing here checks that a data set survives a failed load into it, although its interface promises that. Cover a file that is gone, a folder, and a header announcing far too many pixels, so that a regression cannot silently destroy data the user already holds.

The slots cover a failed save that must keep the existing file, and files that vanish before they are loaded. The opposite direction is missing: no slot calls load on a data set that already holds values and then looks at that data set after the failure. The declaration of load in TDData0 promises that a failed load leaves the object unchanged. A reader that sets width, height or dataId before it has accepted the file would break that promise, and no check aimed at it would fail.

I add one slot that works on TDDataWL directly instead of going through Body. A load through the window gives each file a row of its own, so it probably never loads into a data set that is already filled. The direct call tests the promise where it is made. A loop over three paths is enough, because the expectation is the same for each of them, and QVERIFY2 names the path if a load wrongly succeeds. A separate _data function would only add a second slot for the same checks.

The three inputs probably fail at different stages. gone.tvx does not exist and the folder is not a readable file, so neither gives a header. huge.tvx opens and has a 256-byte header that announces 100000 x 100000 pixels, which is 10,000,000,000. TDMaxPixels is 2^28, or 268,435,456, and larger sizes are documented as refused before anything is allocated, so the case needs neither much memory nor a setting for the memory available. I avoid a small header with its values missing, because whether load refuses that still has to be checked.

Under the present lines, a load that set width to 100000 and then returned false would go unnoticed by this group of tests. With the new slot, the comparison of width with 4 fails at once. The slot also pins dataId as "kept", height as 3, and the values and valid flags as copied before the first attempt. These checks run after each path, so a change is caught at the load that caused it. I leave the text of the reason unchecked, since the subject here is the data and not the wording.

@@ -45,6 +45,7 @@
     void saveWhereNothingCanBeWritten_data();
     void saveWhereNothingCanBeWritten();
     void failedSaveKeepsTheExistingFile();
+    void failedLoadKeepsTheDataSet();
     void fileVanishesBeforeItsTurn();
     void thousandFilesAtOnce();
     void claimsBeyondFileOrMemory_data();
@@ -124,6 +125,29 @@
 #endif
 }
 
+// A data set keeps what it holds when a load into it fails: from a file that is gone, from a
+// folder, from a header that announces more than TDMaxPixels.
+void TstUserFailures::failedLoadKeepsTheDataSet() {
+    QTemporaryDir tmp;
+    const QString huge = tmp.filePath("huge.tvx");
+    QFile f(huge);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray head = QByteArray("Gridat-V0.0 HeaderSize: 256").leftJustified(64, ' ');
+    f.write((head + "\nWIDTH: 100000\nHEIGHT: 100000\n").leftJustified(256, '\0'));
+    f.close();
+    QScopedPointer<TDDataWL> d(grid(4, 3, "kept"));
+    const QList<double> vals = d->vals;
+    const QList<bool> valids = d->valids;
+    for (const QString& path : {tmp.filePath("gone.tvx"), tmp.path(), huge}) {
+        QVERIFY2(!d->load(path), qPrintable(path));
+        QCOMPARE(d->dataId, QString("kept"));
+        QCOMPARE(d->width, 4);
+        QCOMPARE(d->height, 3);
+        QCOMPARE(d->vals, vals);
+        QCOMPARE(d->valids, valids);
+    }
+}
+
 void TstUserFailures::fileVanishesBeforeItsTurn() {
     QTemporaryDir tmp;
     QStringList names;
